A tool button takes its kind from its default action only in some of the gate's answers. `CommandTakesTexts` and `CommandKindDeclared` look at the default action, but `CommandDeclaredAs` does not. A tool button whose default action is declared `TCommandKind::Cancels` is therefore not recognised as a command that cancels, and the form that asks about it gets the wrong answer. All three questions should agree on a command's kind. Finding that kind must also come to an end when undeclared actions are declared to run one another in a circle, which today recurses without limit. Existing precedence between declarations should stay as it is.

The kind of a command can come from three places: a property on the command itself, the action it was declared to run, and, for a tool button, its default action. `DeclaredKind` knows the first two. The third is handled outside it, once in `CommandKindDeclared` and once in the button overload of `CommandTakesTexts`, each with its own `qobject_cast` to `QToolButton`. `CommandDeclaredAs` is a single comparison with the result of `DeclaredKind`, so it never considers the default action.

The consequence is a contradiction between functions that should agree. Take a tool button with no property of its own, whose default action is declared `TCommandKind::Cancels`. `DeclaredKind(button)` finds no kind property and no action to run, so it gives `std::nullopt`. `CommandKindDeclared(button)` then falls back on the default action and answers true, while `CommandDeclaredAs(button, TCommandKind::Cancels)` compares `std::nullopt` with `Cancels` and answers false. The button has a declared kind, yet it does not match the kind that was declared.

This matters beyond tidiness. The contract of `SetCommandKind` says that a tool button with a default action of a declared kind has that kind too, and `TBaseForm` asks `CommandDeclaredAs` with `Cancels` when it decides whether a button closes the window without its changes. With the wrong answer, such a button is probably treated as an ordinary one when the focus moves to it, so a refused text could be noted beside its field although the click is about to discard it.

The second weakness is in the recursion. `DeclaredKind` follows the runs property and guards only against a command that runs itself, through `runs != command`. Suppose that action A is declared to run B and B is declared to run A, neither with a kind. The call for A goes to B because B differs from A, the call for B goes back to A because A differs from B, and nothing stops it until the stack is exhausted. `SetCommandRuns` accepts any `QObject` as the command, including an action, so nothing prevents such a pair.

I could repair the first problem by copying the tool button fallback into `CommandDeclaredAs`. That would make a third copy of the same rule, and the next question about kinds could omit it just as easily. The cause is that `DeclaredKind` answers only part of the question, so I make it answer the whole of it and let the public functions rely on it.

I split the lookup into small steps. `KindOfItsOwn` reads the kind property and nothing else. `ActionRunBy` reads the action that the command was declared to run. `KindAlongRuns` starts at the command and moves from action to action until it meets a declared kind or has no further action to visit. `DeclaredKind` asks `KindAlongRuns` for the command first and, if that gives nothing and the command is a tool button, asks it again for the default action.

The order of these two questions is deliberate, because it is the precedence that `CommandTakesTexts` has today. A tool button declared `Acts` itself, with a default action declared `Stores`, counts as `Acts` and does not ask the gate, before and after. A tool button declared to run an action without a kind, with a default action declared `Stores`, still falls through to the default action and asks the gate. Folding the default action into the same walk as just another link would blur which of the two declarations wins, so I keep them as two separate walks.

For the circle, I remember the objects already visited in a `std::vector` and stop when one comes up again. In the example, the walk checks A, then B, then meets A a second time and gives `std::nullopt`, so `CommandKindDeclared(A)` answers false instead of recursing. If B has a kind, the walk returns it on the second step and the circle is never closed. A command that runs itself gives no kind, as today. These chains are probably one or two links long, so a linear `std::find` is enough and a hashed set would gain nothing.

I also considered rejecting a circle in `SetCommandRuns`. That would make the result depend on the order in which the declarations are made, and the function would need a way to report a refusal, which its `void` signature does not offer. Ending the walk when the kind is read handles any order and leaves the declaring functions as they are.

Once `DeclaredKind` is complete, the callers shrink. `CommandKindDeclared` only asks whether there is a value. `AsksGate` can take the command instead of an optional kind, so both overloads of `CommandTakesTexts` use it directly. The button overload keeps its null check, because `AcceptsAWindow` dereferences the button, and it still tests `AcceptsAWindow` first, so a button that accepts its window takes the texts whatever kind it was declared with. The action overload needs no null check of its own, since `DeclaredKind` gives no kind for a null pointer.

The visible difference for callers is confined to `CommandDeclaredAs`: for a tool button that gets its kind from its default action it now answers true for that kind. The testing helpers also combine `CommandDeclaredAs` with `Acts` to pick out commands, so tool buttons with an `Acts` default action will start to match there. That agrees with the documented rule, but it still has to be checked that the windows concerned behave well when those buttons are included.

A test should pin down the tool button with a `Cancels` default action: declared, declared as `Cancels`, not declared as `Stores`, and not taking texts. A second should give the button a kind that differs from its default action's and expect the button's own to win. A third should let two undeclared actions run each other and expect no kind, then declare one of them `Outputs` and expect `CommandTakesTexts` to be true for both.

@@ -11,8 +11,10 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tvx::kit {
 
@@ -22,17 +24,41 @@
 constexpr const char* kOwnGateName = "OwnGate";
 constexpr const char* kRunsProperty = "tvxRunsCommand";
 
-std::optional<TCommandKind> DeclaredKind(const QObject* command) {
-  const QVariant declared = command ? command->property(kCommandKindProperty) : QVariant();
-  if (!declared.isValid()) {
-    // A command that runs an action is of the action's kind.
-    const auto* runs = command ? command->property(kRunsProperty).value<QObject*>() : nullptr;
-    return runs && runs != command ? DeclaredKind(runs) : std::nullopt;
-  }
+// The kind declared for the command itself, whatever it runs.
+std::optional<TCommandKind> KindOfItsOwn(const QObject* command) {
+  const QVariant declared = command->property(kCommandKindProperty);
+  if (!declared.isValid()) return std::nullopt;
   return static_cast<TCommandKind>(declared.toInt()); // untyped: a property the program set
 }
 
-bool AsksGate(std::optional<TCommandKind> kind) {
+// The action the command was declared to run (SetCommandRuns); null for any other command.
+const QObject* ActionRunBy(const QObject* command) {
+  return command->property(kRunsProperty).value<QObject*>();
+}
+
+// A command that runs an action is of the action's kind: the first kind declared from the command
+// on, along the actions run. Actions that run one another in a circle, none of a kind, give none.
+std::optional<TCommandKind> KindAlongRuns(const QObject* command) {
+  std::vector<const QObject*> passed;
+  while (command && std::find(passed.begin(), passed.end(), command) == passed.end()) {
+    if (const std::optional<TCommandKind> kind = KindOfItsOwn(command)) return kind;
+    passed.push_back(command);
+    command = ActionRunBy(command);
+  }
+  return std::nullopt;
+}
+
+// The command's kind, the one answer behind every question about it: its own or that of the action
+// it runs and, for a tool button with neither, its default action's. None for a null command.
+std::optional<TCommandKind> DeclaredKind(const QObject* command) {
+  if (const std::optional<TCommandKind> kind = KindAlongRuns(command)) return kind;
+  const auto* tool = qobject_cast<const QToolButton*>(command);
+  return tool ? KindAlongRuns(tool->defaultAction()) : std::nullopt;
+}
+
+// Whether the command is of a kind that asks the gate before it acts.
+bool AsksGate(const QObject* command) {
+  const std::optional<TCommandKind> kind = DeclaredKind(command);
   return kind == TCommandKind::Stores || kind == TCommandKind::Outputs;
 }
 
@@ -65,20 +91,16 @@
 bool CommandDeclaredAs(const QObject* command, TCommandKind kind) { return DeclaredKind(command) == kind; }
 
 bool CommandKindDeclared(const QObject* command) {
-  if (DeclaredKind(command)) return true;
-  const auto* tool = qobject_cast<const QToolButton*>(command);
-  return tool && tool->defaultAction() && DeclaredKind(tool->defaultAction());
+  return DeclaredKind(command).has_value();
 }
 
 bool CommandTakesTexts(const QAbstractButton* button) {
   if (!button) return false;
-  if (AcceptsAWindow(button)) return true;
-  if (const std::optional<TCommandKind> kind = DeclaredKind(button)) return AsksGate(kind);
-  const auto* tool = qobject_cast<const QToolButton*>(button);
-  return tool && tool->defaultAction() && AsksGate(DeclaredKind(tool->defaultAction()));
+  // A button that accepts its window takes the texts whatever kind it was declared of.
+  return AcceptsAWindow(button) || AsksGate(button);
 }
 
-bool CommandTakesTexts(const QAction* action) { return action && AsksGate(DeclaredKind(action)); }
+bool CommandTakesTexts(const QAction* action) { return AsksGate(action); }
 
 TBaseForm* GateForm(const QWidget* control) {
   TBaseForm* found = nullptr;
